The text reports round errors to three decimals, which can contradict the limit they are measured against. In a gauge check with a limit of 0.25 degrees, a label that fails with an error of 0.2504 is listed as "0.250 off", as if it had met the limit. In the summary of a fit, a worst error of 0.0006 under a limit of 0.0007 reads as 0.001. An error close to the limit should be printed precisely enough to show which side it is on, down to nine decimals. Other errors should keep their three decimals, so that the reports stay easy to read.

The text reports send each angle and error through `degrees`, which always formats with three decimals. That is fine for most errors, but the limit next to them is not rounded the same way: the fit summary prints `report.maxError` through `number`, and the check prints it with `QString::number`. Once an error and its limit differ by less than the rounding step, the two printed numbers can disagree with the comparison that decides the outcome.

Take a check with `maxError` 0.25 and a mark at 12.3456 degrees where the curve expects 12.0952. The error is 0.2504, so the mark fails, because `CheckReport` documents failures as marks that are off by more than `maxError` or beyond the table. Today `describe` gives "12.346 degrees instead of 12.095, 0.250 off", and if this mark is the worst, its line says 0.250 degrees as well. Someone reading that sees a label exactly at the limit listed as a failure, and the numbers do not explain why.

The fit summary has the same problem in the other direction. With `worstError` 0.0006 and `maxError` 0.0007, the line reads "Worst error: 0.001 degrees" followed by a limit of 0.0007. A fit that is within its limit therefore looks as if it exceeded it. The cause is the same, so one rule should cover both reports.

The rule I want is that the printed error falls on the same side of the limit as the real one. `errorDecimals` starts at the usual three decimals, formats the error, reads the text back with `toDouble` and checks whether comparing that with `maxError` gives the same answer as comparing the unrounded error. The first precision that agrees is used. For 0.2504 against 0.25, three decimals give 0.250, which is not greater than the limit, while four give 0.2504, which is. For 0.0006 against 0.0007, four decimals are again enough.

Simply raising the fixed precision would be shorter, but every line would carry digits that nobody needs, and any fixed number only moves the problem further out. Rounding failing errors upwards would put 0.2504 on the right side as 0.251, but the report would then state an error that is not the nearest value, and it would do nothing for a fit within its limit. Extra digits only where they settle the question keep an error of 0.3 against 0.25 at "0.300".

In `describe` I give both angles the same precision as the error. With the error alone extended, the line would read 12.346 instead of 12.095 and 0.2504 off, which invites the reader to subtract and get a different number. With four decimals throughout, it becomes "12.3456 degrees instead of 12.0952, 0.2504 off", and the subtraction works out. `describe` has to be told the limit for this, so it takes `maxError` as a second parameter, and the loop over the failed marks passes `report.maxError`.

There has to be an upper bound. Errors are probably the result of floating-point subtraction, so an error can exceed the limit by something like 1e-15, and showing that would fill the line with digits that mean nothing for a gauge. I stop at nine decimals. If even those do not separate the two numbers, the function returns three decimals, so such a mark reads as it does today instead of gaining a row of zeros. The limit itself also keeps its present six significant digits. A limit typed with more digits than that could still look slightly off next to an error, but I do not expect such limits in practice.

Equality needs care. An error of exactly 0.25 against 0.25 is not over the limit, and "0.250" reads back as the same double, so three decimals suffice. An error of 0.24999 also prints as "0.250", which is not over the limit either, so it stays short. A mark beyond the table has a NaN `expected`, and `describe` returns before it formats any angle, so the new computation is not reached for it.

Nothing changes for callers. The functions that fitrun.cpp calls keep their signatures, and the pass or fail decision there comes from `failures().isEmpty()`, not from the text. `jsonMark` puts `mark.error` into the object as a number, without going through `degrees`, so that value is unaffected by the formatting.

A test should pin down the 0.2504 case in both the worst line and the failure line, including the extended angles, and the 0.0006 case in the fit summary. It should also confirm that 0.3 and an exact 0.25 against a limit of 0.25 still print three decimals. An error of 0.250004 is a useful further case, since it needs six decimals and so exercises more than one step of the loop. Finally, an error a few units in the last place above the limit should still print three decimals, which fixes the fallback.

@@ -4,7 +4,8 @@
  * each layer are gathered from its data through gaugeLabels. For a check, failures() and worst()
  * are recomputed from the marks on each call, and both the text and the JSON form use them, so the
  * listed failures keep the order of the marks. A NaN error counts as a failure but never as the
- * worst.
+ * worst. In the text, an error close to the limit gets more decimals than usual, so that the printed
+ * number is on the same side of the limit as the error itself.
  */
 #include "fit/fitreport.h"
 
@@ -28,10 +29,30 @@
 // Layer lines are cut to this many characters, the ellipsis included.
 constexpr qsizetype lineWidth = 79;
 
-QString degrees(double angle)
-{
-    // Fixed three decimals: 12.3456 gives "12.346".
-    return QString::number(angle, 'f', 3);
+// Angles and errors have this many decimals, unless these would misplace an error that is close to
+// the limit.
+constexpr int usualDecimals = 3;
+// An error that needs more decimals than this differs from the limit by no more than rounding noise.
+constexpr int maxDecimals = 9;
+
+QString degrees(double angle, int decimals)
+{
+    // With three decimals, 12.3456 gives "12.346"; with four, it gives "12.3456".
+    return QString::number(angle, 'f', decimals);
+}
+
+/// Returns how many decimals show on which side of the limit an error is.
+int errorDecimals(double error, double maxError)
+{
+    const bool isOver = error > maxError;
+    for (int decimals = usualDecimals; decimals <= maxDecimals; ++decimals) {
+        // With maxError 0.25, an error of 0.2504 is over the limit, but "0.250" is not: it takes four
+        // decimals. An error of 0.3 is fine as "0.300".
+        if ((degrees(error, decimals).toDouble() > maxError) == isOver)
+            return decimals;
+    }
+    // More digits would not help the reader, so the number stays short.
+    return usualDecimals;
 }
 
 QString number(double value)
@@ -97,7 +118,7 @@
             {QStringLiteral("error"), jsonNumber(mark.error)}};
 }
 
-QString describe(const CheckedMark &mark)
+QString describe(const CheckedMark &mark, double maxError)
 {
     // The prefix names value and layer, such as "12.5 in "Speed": ".
     const QString where = QStringLiteral("%1 in %2: ").arg(number(mark.value), quotedName(mark));
@@ -105,8 +126,11 @@
     // show.
     if (std::isnan(mark.expected))
         return where + QLatin1String("beyond the table (--extrapolate continues its curve)");
+    // The angles get as many decimals as the error, so that their difference still matches it.
+    const int decimals = errorDecimals(mark.error, maxError);
     return where + QStringLiteral("%1 degrees instead of %2, %3 off")
-                       .arg(degrees(mark.angle), degrees(mark.expected), degrees(mark.error));
+                       .arg(degrees(mark.angle, decimals), degrees(mark.expected, decimals),
+                            degrees(mark.error, decimals));
 }
 
 } // namespace
@@ -118,8 +142,11 @@
                      .arg(report.output, countText(report.scale.size(), QStringLiteral("layer")),
                           countText(report.labelCount, QStringLiteral("label")),
                           countText(report.markCount, QStringLiteral("mark"))));
+    // With a limit of 0.0007, a worst error of 0.0006 must not read "0.001".
+    const int decimals = errorDecimals(report.worstError, report.maxError);
     lines.append(QStringLiteral("Worst error: %1 degrees at %2 (limit %3)")
-                     .arg(degrees(report.worstError), number(report.worstValue), number(report.maxError)));
+                     .arg(degrees(report.worstError, decimals), number(report.worstValue),
+                          number(report.maxError)));
     // Only the first 16 layers get a line. A layer whose data yields no label texts gets a
     // placeholder instead of an empty list.
     for (const gaugeLayer &layer : report.scale.first(std::min(report.scale.size(), maxLayerLines))) {
@@ -194,12 +221,14 @@
                      .arg(report.gauge, countText(report.marks.size(), QStringLiteral("label")), report.table,
                           QString::number(failed.size()), QString::number(report.maxError)));
     // worst() is null when every mark lies beyond the table; then this line is left out.
-    if (const CheckedMark *worst = report.worst())
+    if (const CheckedMark *worst = report.worst()) {
+        const int decimals = errorDecimals(worst->error, report.maxError);
         lines.append(QStringLiteral("Worst error: %1 degrees at %2 in %3")
-                         .arg(degrees(worst->error), number(worst->value), quotedName(*worst)));
+                         .arg(degrees(worst->error, decimals), number(worst->value), quotedName(*worst)));
+    }
     // The same cap of 16 lines as for layers applies to failing labels.
     for (const CheckedMark &mark : failed.first(std::min(failed.size(), maxLayerLines)))
-        lines.append(QLatin1String("  ") + describe(mark));
+        lines.append(QLatin1String("  ") + describe(mark, report.maxError));
     if (failed.size() > maxLayerLines)
         lines.append(QStringLiteral("  and %1 more labels").arg(failed.size() - maxLayerLines));
     return lines;
